The failed-rebuild test for the social-graph cache only makes inserts of new rows fail. It never covers a rebuild that breaks while the identity's old rows are being deleted. After a failure it also asks just one reader, the yearly row count, and that count is 2 for the old rows and the new rows alike, so it proves little. Cover a refused delete in each of the four tables, and check that every reader of the cache gives its old answers after a failed rebuild, on a read-only index too, and its new answers once a rebuild succeeds.

The promise under test is that `replace_social_graph` swaps an identity's four tables whole or not at all. The failure test creates a trigger that refuses one write, runs a rebuild with the new rows, and compares the tables with what they held before. That is a sound way to break a rebuild at a chosen point. Two things about it are weaker than they look: which writes it refuses, and what it asks of the index afterwards.

The first weakness is that every case is a `BEFORE INSERT` trigger with a condition on `NEW`. Replacing rows has two halves, though: the old rows of the identity go and the new ones come. The final expectation confirms this, because after a successful rebuild `me` has no Bo and no Berlin left. A failure while the old rows go is a different path, and no case reaches it. If the code ignored an error from a delete, the present cases would not point at it.

The second weakness is the reader check. After each refusal the loop calls `social_graph_yearly_rows` for `me` and expects 2. The old rows have two yearly entries, Anna and Bo in 2022. The new rows also have two, Anna and Carl in 2023. So the number 2 is right for the old cache and equally right for a cache whose yearly table has already been rewritten.

Take the case where the insert of Porto into `social_graph_places` is refused, and suppose the rollback went missing, so that the index's own connection still saw the rewritten yearly table. The present check would read 2 and pass. With the full answers compared, the years line would read `Anna|2023|2023 Carl|2023|2023` where the test expects `Anna|2022|2022 Bo|2022|2022`, and the failure message would show both texts.

The comparison of the raw tables in the same loop does look at contents, so the test is not blind today. But it looks at the rows, not at what the library's own functions make of them through `index_`. Entity generation goes through those functions, and `index_` holds the connection on which the failed rebuild has just run. That is the view worth pinning down, and at present a single ambiguous number stands for it.

For the deletes I extend the existing case table and do not write a second test. Each case gains an `event`, and the trigger text is built from it, so `INSERT` and `DELETE` share the loop, the error check and the comparison. The delete conditions use `OLD` with the columns that the insert conditions already name: `person_name`, `person_b` and `place_name`. I therefore assume nothing new about the schema. The trace names the event as well as the table, because a table name alone would now fit two cases.

The conditions pick rows that the rebuild must remove. Bo is in the old yearly rows and is the second person of the old pair. Berlin is the only old place and has the only old country. None of these is in the new rows, so a rebuild cannot succeed without deleting them, and the trigger is bound to fire. The identity `you` holds the same rows, but a rebuild of `me` leaves them alone, so they do not set it off. The error still has to contain "refused by test", which shows that the rebuild failed for the intended reason.

For the readers I add a fixture helper, `answers`, that puts what the five cache readers say for one identity into one text: the yearly row count, the year span of each person, the pair totals, the places and the countries. The alternative is a handful of separate expectations after every rebuild, which would be long and easy to leave incomplete. One text also follows the way this test already compares tables, and a mismatch prints the whole picture.

A reader that returns an error must not pass as an empty answer. The small helper `answered` unwraps each result, and on an error it records a test failure with `display()` before it returns an empty value. That keeps what the present `ASSERT_TRUE(yearly)` gives, the error text included, and extends it to the other four readers. It uses `ADD_FAILURE` because the fatal assertions return from a void function, and this helper has to return a value.

I compare with two written-out texts, `kOldAnswers` and `kNewAnswers`, and do not capture the old answers at run time. A captured text would only show that nothing changed, even if a reader had been wrong from the start. The written text fixes the values too: for the old rows two yearly rows, the pair total 2 and the country DE, and for the new rows Lisbon with 7 photos ahead of Porto with 5. That order follows from the reader's promise of most photos first.

The old rows get one more entry, Berlin in 2022-08 with one photo. With a single month, a place's first and last month are equal and its total is just its one row, so the places reader would hardly be exercised. With two months the answer is `Berlin|7|2022-05|2022-08|2`: 6 plus 1 photos, a real span and two months. The rebuilds pass 0 as the minimum number of photos, so no place is left out. The only other text that depends on this is the expected table dump after the successful rebuild, where `you` now has a second Berlin row.

After the loop the same new rows go in without a trigger, and the dump shows that only `me` changed. I add the readers' view of that: `me` gives the new answers and `you` still gives the old ones. Inside the loop I check both identities as well. It also shows that the failed attempts leave nothing behind that would keep a later rebuild from working.

The read-only test has the same ambiguous count of 2 at its end, so it gets the full answers too. I ask once while `query_only` is still on, since a connection in that state should still serve its readers, and once after it is switched off. Then I run the rebuild again and expect the new answers, so the test also shows that the refusal lasted no longer than the pragma.

The whole change stays in the tests and calls only what `registry/social_graph.hpp` declares. What I rely on from the library is its documented behaviour: a failure leaves the old rows, and the readers report totals, spans and countries as described there. The one thing I infer is that a refused delete surfaces its SQLite message the way a refused insert does. That is very probably so, because the registry's shared helpers turn any SQLite exception into an error with its own text. The opening comment of the test names a delete that cannot happen and the readers' answers, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // The social-graph cache is replaced whole or not at all: a rebuild that
-// fails part-way (a constraint of the index, the index turned read-only)
-// leaves every table of the identity as it was, never a partial cache that
-// the next run would take as full.
+// fails part-way (an old row that cannot be deleted, a new row that is
+// refused, the index turned read-only) leaves every table of the identity as
+// it was and every reader of the cache its old answers, never a partial cache
+// that the next run would take as full.
 
 #include "registry/social_graph.hpp"
 
@@ -48,6 +49,38 @@
     db.exec(sql);
   }
 
+  // The value of a reader's result; an error fails the test with its text.
+  template <class T>
+  static T answered(Result<T> r) {
+    if (r) return std::move(*r);
+    ADD_FAILURE() << r.error().display();
+    return T{};
+  }
+  // What every reader of the cache answers for one identity, a line each.
+  std::string answers(const char* identity) {
+    const auto num = [](int64_t v) { return "|" + std::to_string(v); };
+    std::string out = "yearly rows: ";
+    out += std::to_string(answered(social_graph_yearly_rows(*index_, identity)));
+    out += "\nyears:";
+    for (const auto& [person, years] : answered(cached_year_spans(*index_, identity))) {
+      out += " " + person + num(years.first) + num(years.second);
+    }
+    out += "\npairs:";
+    for (const auto& [names, photos] : answered(cached_pair_totals(*index_, identity))) {
+      out += " " + names.first + "|" + names.second + num(photos);
+    }
+    out += "\nplaces:";
+    for (const CachedPlace& p : answered(cached_places(*index_, identity))) {
+      out += " " + p.name + num(p.total_photos) + "|" + p.first_month + "|" + p.last_month +
+             num(p.visit_months);
+    }
+    out += "\ncountries:";
+    for (const auto& [place, country] : answered(cached_place_countries(*index_, identity))) {
+      out += " " + place + "|" + country;
+    }
+    return out + "\n";
+  }
+
   std::optional<RegistryIndex> index_;
 };
 
@@ -55,7 +88,7 @@
   SocialGraphRows rows;
   rows.yearly = {{"Anna", 2022, 4}, {"Bo", 2022, 2}};
   rows.pairs = {{"Anna", "Bo", 2022, 2}};
-  rows.places = {{"Berlin", "2022-05", 6}};
+  rows.places = {{"Berlin", "2022-05", 6}, {"Berlin", "2022-08", 1}};
   rows.countries = {{"Berlin", "DE"}};
   return rows;
 }
@@ -69,32 +102,54 @@
   return rows;
 }
 
-// A trigger refuses one insert of the new rows: each table in turn, so the
-// failure comes after zero to three tables were already rewritten.
+// What answers() gives for an identity that holds old_rows() or new_rows().
+constexpr const char* kOldAnswers =
+    "yearly rows: 2\n"
+    "years: Anna|2022|2022 Bo|2022|2022\n"
+    "pairs: Anna|Bo|2\n"
+    "places: Berlin|7|2022-05|2022-08|2\n"
+    "countries: Berlin|DE\n";
+constexpr const char* kNewAnswers =
+    "yearly rows: 2\n"
+    "years: Anna|2023|2023 Carl|2023|2023\n"
+    "pairs: Anna|Carl|3\n"
+    "places: Lisbon|7|2023-06|2023-06|1 Porto|5|2023-07|2023-07|1\n"
+    "countries: Lisbon|PT Porto|PT\n";
+
+// A trigger refuses one write of the rebuild, in each table in turn: the
+// insert of a new row, which comes after zero to three tables were already
+// rewritten, or the delete of an old one.
 TEST_F(SocialGraphCacheTest, AFailedRebuildKeepsTheOldRowsOfEveryTable) {
   ASSERT_TRUE(replace_social_graph(*index_, "me", old_rows(), 0));
   ASSERT_TRUE(replace_social_graph(*index_, "you", old_rows(), 0));
   const std::string before = cache();
 
   struct Case {
+    const char* event;
     const char* table;
-    const char* refused;  // a WHEN condition on the new row
+    const char* refused;  // a WHEN condition on the new or the old row
   };
-  for (const Case& c : {Case{"social_graph_yearly_counts", "NEW.person_name = 'Carl'"},
-                        Case{"social_graph_cooccurrence", "NEW.person_b = 'Carl'"},
-                        Case{"social_graph_places", "NEW.place_name = 'Porto'"},
-                        Case{"social_graph_place_countries", "NEW.place_name = 'Porto'"}}) {
-    SCOPED_TRACE(c.table);
-    exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + " WHEN " + c.refused +
-         " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  const Case cases[] = {
+      {"INSERT", "social_graph_yearly_counts", "NEW.person_name = 'Carl'"},
+      {"INSERT", "social_graph_cooccurrence", "NEW.person_b = 'Carl'"},
+      {"INSERT", "social_graph_places", "NEW.place_name = 'Porto'"},
+      {"INSERT", "social_graph_place_countries", "NEW.place_name = 'Porto'"},
+      {"DELETE", "social_graph_yearly_counts", "OLD.person_name = 'Bo'"},
+      {"DELETE", "social_graph_cooccurrence", "OLD.person_b = 'Bo'"},
+      {"DELETE", "social_graph_places", "OLD.place_name = 'Berlin'"},
+      {"DELETE", "social_graph_place_countries", "OLD.place_name = 'Berlin'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " on " + c.table);
+    exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.event + " ON " + c.table + " WHEN " +
+         c.refused + " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     auto replaced = replace_social_graph(*index_, "me", new_rows(), 0);
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error().display().find("refused by test"), std::string::npos)
         << replaced.error().display();
     EXPECT_EQ(cache(), before);
-    auto yearly = social_graph_yearly_rows(*index_, "me");
-    ASSERT_TRUE(yearly) << yearly.error().display();
-    EXPECT_EQ(*yearly, 2);
+    EXPECT_EQ(answers("me"), kOldAnswers);
+    EXPECT_EQ(answers("you"), kOldAnswers);
     exec("DROP TRIGGER refuse");
   }
 
@@ -105,8 +160,11 @@
             "social_graph_yearly_counts: me|Anna|2023|9 me|Carl|2023|3 you|Anna|2022|4 "
             "you|Bo|2022|2\n"
             "social_graph_cooccurrence: me|Anna|Carl|2023|3 you|Anna|Bo|2022|2\n"
-            "social_graph_places: me|Lisbon|2023-06|7 me|Porto|2023-07|5 you|Berlin|2022-05|6\n"
+            "social_graph_places: me|Lisbon|2023-06|7 me|Porto|2023-07|5 you|Berlin|2022-05|6 "
+            "you|Berlin|2022-08|1\n"
             "social_graph_place_countries: me|Lisbon|PT me|Porto|PT you|Berlin|DE\n");
+  EXPECT_EQ(answers("me"), kNewAnswers);
+  EXPECT_EQ(answers("you"), kOldAnswers);
 }
 
 // The writer's connection turns read-only between two rebuilds: the
@@ -122,14 +180,17 @@
   auto replaced = replace_social_graph(*index_, "me", new_rows(), 0);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(cache(), before);
+  EXPECT_EQ(answers("me"), kOldAnswers);
   {
     IndexConnection& s = index_->connection();
     WriterLock lock(s);
     s.db->exec("PRAGMA query_only = OFF");
   }
-  auto yearly = social_graph_yearly_rows(*index_, "me");
-  ASSERT_TRUE(yearly) << yearly.error().display();
-  EXPECT_EQ(*yearly, 2);
+  EXPECT_EQ(answers("me"), kOldAnswers);
+
+  // Writable again, the same rebuild goes through.
+  ASSERT_TRUE(replace_social_graph(*index_, "me", new_rows(), 0));
+  EXPECT_EQ(answers("me"), kNewAnswers);
 }
 
 }  // namespace
